Two tests in the damaged state files suite each spell out by hand how the program starts again and loads its last session, and the two sequences differ slightly. State that restart once, so both tests begin the next run from the same conditions and stay in step.

Both tests imitate a new run of the program on the same host object. The test for the window file the user may not read closes the panels, sets host.sessionLoaded to false and asserts session.LoadLastSession(). The test for the read-only session does the same but also clears host.shownMessages before loading. The reset matters because LoadLastSession does nothing useful while a session already counts as loaded, so a test that forgets the flag would not exercise the load at all. With the sequence written out twice, that knowledge sits in two places, and the copies already disagree about the messages.

I put the sequence into a protected helper, StartAgain, beside the session member, and let it return the result of LoadLastSession. Returning the bool keeps ASSERT_TRUE in the test body, so a failed load still stops the test there and is reported at the test's own line. An assertion inside a void helper would only leave the helper. I include clearing the messages because a new run has told the user nothing yet, and the read-only test counts messages straight after the load.

Take a host with one screen, sessionLoaded true and one earlier text in shownMessages. Today the window-file test reaches the load with no screens, the flag false and that text still in the list, while the read-only test reaches it with an empty list. With the helper, both reach it with no screens, the flag false and an empty list. The window-file test goes on to save and then check the backup file, so the extra clearing does not affect its checks.

In the read-only test, the order of damaging the file, removing write permission and then restarting stays, and so does the expectation of exactly one message after the load. The later clear before SaveLastSession has to remain in that test, since it separates the message of the close from that of the start and is not part of a restart. No new case is needed, because the existing assertions already pin down the load result and the message count.

@@ -25,6 +25,16 @@
         host.Activate(screen);
         host.sessionLoaded = true;
         session.SaveLastSession();
+    }
+
+    // The next start of the program: no screen is open, no session is loaded and the user has
+    // been told nothing yet; then the last session is loaded.
+    bool StartAgain()
+    {
+        host.CloseAllPanels();
+        host.sessionLoaded = false;
+        host.shownMessages.clear();
+        return session.LoadLastSession();
     }
 
     DesktopSession session{host, modules, AppData()};
@@ -124,9 +134,7 @@
     const QByteArray content = Read(windowFile);
     ASSERT_TRUE(QFile::setPermissions(windowFile, QFileDevice::Permissions()));
 
-    host.CloseAllPanels();
-    host.sessionLoaded = false;
-    ASSERT_TRUE(session.LoadLastSession());
+    ASSERT_TRUE(StartAgain());
     ASSERT_TRUE(session.SaveLastSession());
 
     const QString backup = windowFile + QStringLiteral(".bak");
@@ -144,10 +152,7 @@
     const QString path = session.GetLastSessionPath();
     Write(path, "uszkodzony");
     ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
-    host.CloseAllPanels();
-    host.sessionLoaded = false;
-    host.shownMessages.clear();
-    ASSERT_TRUE(session.LoadLastSession());
+    ASSERT_TRUE(StartAgain());
     ASSERT_EQ(host.shownMessages.size(), 1);
     EXPECT_TRUE(host.shownMessages.front().contains(
         QStringLiteral("plik jest tylko do odczytu i zostaje bez zmian, a sesja nie zostanie zapisana")))
